When the disk service stand-in fails to start, the test bus it was started on keeps running after the exception, and so does the script if it has hung. A script that crashes at once is still waited for through the full ten seconds. Later, a script that has died during a test is reported as refusing the call, without its own output. A failed start should leave neither process behind. A script that has ended should be reported promptly as ended, together with its log. Destroying the bus should also wait, within a limit, for both processes to end before the scratch folder goes.

The constructor starts two processes that outlive the shell commands launching them: dbus-daemon with --fork, and the Python script as a background job. Their pids go into daemonPid_ and standinPid_, and the destructor sends each one a plain kill. That works as long as the object is fully constructed. If the wait for "ready" runs out, the constructor throws, and C++ does not run the destructor of an object whose constructor has thrown. The members are destroyed, so the pids are lost while the processes live on.

The wait itself has a second weakness. It looks only at the first line of the calls file, 200 times with 50 ms between looks. It never asks whether the script is still there. A script that fails on an import or cannot reach the bus is dead within moments, yet the loop goes on for about ten seconds. It then says that the stand-in does not answer, which points the reader at a hang rather than at a crash.

Call has the same blind spot. Any nonzero status from dbus-send becomes "the stand-in refuses" plus the method and the output of dbus-send. If the script has died, that output is only the bus's complaint that nobody answers. The traceback that explains it sits in standin.out, inside a folder that is removed with the object.

All three come from one missing piece, namely knowing whether a process started here is still running. I therefore want one predicate, IsRunning, and to build the start, the stop and the error report on it. The public methods keep their signatures, so the header does not change. The GUI and integration tests that call AddDrive, AnswerAfter and Calls go on compiling as they are.

The obvious predicate is kill with signal 0, but it is wrong for this script. The shell that launches it exits straight after echo $!, so the script is not our child and we cannot wait for it. Whoever inherits it has to reap it. In a container whose first process does not reap, a dead script stays a zombie, and signal 0 still succeeds on a zombie. Every stop would then wait until its limit runs out.

Reading /proc/<pid>/stat avoids that. The state letter follows the command name, which stands in parentheses, so I search for the last closing parenthesis and look two characters further. For a line starting "4242 (python3) Z 1", the parenthesis is at index 13 and the letter at index 15 is Z, so the process counts as ended. With S in that place it counts as running. A file that cannot be read means the process is gone. This ties the helper to Linux, which is acceptable for a stand-in for UDisks2.

For the cleanup I choose a try block around the launch of the script and the wait for it, with a handler that stops both pids and rethrows. A function-try-block on the constructor would not do, because the members are already destroyed when its handler runs and the pids could no longer be read. A guard class would work too, but it needs a dismiss step and more code for a single place. Inside the handler of an ordinary try block, standinPid_ and daemonPid_ are still valid, and an empty standinPid_ is simply skipped.

Stopping becomes a helper shared by that handler and the destructor. It sends the ordinary kill and then checks every 10 ms for up to three seconds whether the process has ended. Only if it has not does it send KILL, followed by one more wait of the same length. The order stays as it is now, script first and daemon second, so the script does not lose its bus while it is being stopped. The destructor body finishes before dir_ is destroyed, so in the normal case nothing is still writing to the folder when it is removed.

This makes destruction slightly slower, since it used to return as soon as the signals were sent. A short interval keeps the added time small for a process that ends on the first signal, which I expect of both. I keep both waits bounded, because a destructor that hangs the whole test run would be worse than a leftover process.

Take a script that dies on an import error. Today the calls file is never written, all 200 looks find an empty list, and after about ten seconds the exception reads "the stand-in does not answer: " followed by the traceback. With the new wait, the loop ends at the first look after the process has gone. The exception then reads "the stand-in ended before it was ready: " with the same traceback, and the daemon is stopped before the exception leaves the constructor.

Now take a script that stays alive but never writes "ready". The limit remains ten seconds and the text remains "the stand-in does not answer: " plus the log, because that is still the accurate description. What differs is that the script and the daemon are both stopped. I check for readiness once more after the wait, so a script that writes the line right at the limit is accepted instead of being rejected by a race.

In Call there is a small race to respect. When the script dies while handling a request, the bus may notice the closed connection before the kernel marks the process as ended. I therefore allow up to 200 ms for it to disappear before deciding. This costs time only on a call that has already failed. A genuine refusal keeps its present message, while a dead script gives "the stand-in ended before it answered AddDrive: ", then the output of dbus-send and the log. If the constructor returned early because a tool is missing, standinPid_ is empty, and I leave that case with the old message because no script has ended.

Two comments have to follow. The one on Lines says that the constructor waits for "ready", which moves into a helper. The one on the constructor should say that a script which ends also throws and that a failed start leaves nothing running. Reading a whole file into a string is now needed in two places, so it becomes a small function next to Lines, and I include <iterator> for the stream iterators that it uses.

A test for this should pin down the visible results. After a TStandinBus is destroyed, neither pid should belong to a running process. If the script is killed from outside, the next RemoveDrive should throw a text containing "ended before it answered RemoveDrive". A refusal by a living script, such as removing a drive that was never added, probably yields an error reply and should still say "refuses", though that depends on the script and has to be checked. The failed start is harder to provoke from a test, because the script's path is fixed, so I would check that one by hand with a deliberately broken script.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -28,8 +29,14 @@
 </busconfig>
 )";
 
+// How long the script may take to report ready, a process to end once it is told to, and the
+// script to be seen as gone after a call to it has failed.
+constexpr std::chrono::seconds kReadyLimit(10);
+constexpr std::chrono::seconds kStopLimit(3);
+constexpr std::chrono::milliseconds kGoneLimit(200);
+
 // Reads the file as lines without their newlines. A file that does not exist yet gives an empty
-// list, which the wait for "ready" in the constructor treats as not ready.
+// list, which AwaitReady treats as not ready.
 std::vector<std::string> Lines(const std::string& file) {
     std::ifstream in(file);
     std::vector<std::string> lines;
@@ -37,6 +44,12 @@
     return lines;
 }
 
+// The whole file as one string, empty when it does not exist.
+std::string Content(const std::string& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // DataPath("") ends in a slash, so the first parent_path only drops the empty last part and the
 // second drops the data folder. For example, "tests/data/" becomes "tests/data", then "tests",
 // then "tests/support/udisks_standin.py".
@@ -44,10 +57,62 @@
     return (std::filesystem::path(DataPath("")).parent_path().parent_path() / "support" / "udisks_standin.py").string();
 }
 
+// Neither process is a child of this one, so it cannot be waited for. Its state is the letter after
+// the name in parentheses, as in "4242 (python3) S 1 ...". A zombie that nobody has reaped yet (Z)
+// counts as ended.
+bool IsRunning(const std::string& pid) {
+    std::ifstream in("/proc/" + pid + "/stat");
+    std::string stat;
+    if (!std::getline(in, stat)) return false;
+    const auto name = stat.rfind(')');
+    if (name == std::string::npos || name + 2 >= stat.size()) return false;
+    const char state = stat[name + 2];
+    return state != 'Z' && state != 'X';
+}
+
+// Asks done at once and then after each pause. False when limit passes without a yes.
+template <typename TDone>
+bool WaitUntil(TDone done, std::chrono::milliseconds pause, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+bool EndsWithin(const std::string& pid, std::chrono::milliseconds limit) {
+    return WaitUntil([&pid] { return !IsRunning(pid); }, std::chrono::milliseconds(10), limit);
+}
+
+// Ends the process and waits until it is gone, by force when it does not go by itself. An empty pid
+// stands for a process that was never started.
+void Stop(const std::string& pid) {
+    if (pid.empty() || !IsRunning(pid)) return;
+    RunCommand("kill " + pid);
+    if (EndsWithin(pid, kStopLimit)) return;
+    RunCommand("kill -KILL " + pid);
+    EndsWithin(pid, kStopLimit);
+}
+
+// Returns once the script has written "ready" as the first line of the calls file. Throws with the
+// script's own log when it ends before that or takes too long.
+void AwaitReady(const std::string& pid, const std::string& calls, const std::string& log) {
+    const auto ready = [&calls] {
+        const auto lines = Lines(calls);
+        return !lines.empty() && lines.front() == "ready";
+    };
+    WaitUntil([&] { return ready() || !IsRunning(pid); }, std::chrono::milliseconds(50), kReadyLimit);
+    if (ready()) return;
+    if (!IsRunning(pid)) throw std::runtime_error("the stand-in ended before it was ready: " + Content(log));
+    throw std::runtime_error("the stand-in does not answer: " + Content(log));
+}
+
 }  // namespace
 
 // A missing tool only sets missing_ and returns, so a test can skip on Missing(). Once the tools
-// are found, a daemon that does not start or a service that never reports ready throws.
+// are found, a daemon that does not start or a service that ends or does not report ready in time
+// throws, and what was started until then is stopped again.
 TStandinBus::TStandinBus() {
     if (RunCommand("command -v dbus-daemon dbus-send") != 0) {
         missing_ = "dbus-daemon and dbus-send are not installed (package dbus)";
@@ -73,28 +138,27 @@
     // RunCommand appends to output, so the daemon's lines are cleared first. Only the pid echoed
     // below remains.
     output.clear();
-    // The script's stdout and stderr go to standin.out, so the only output is the pid that echo $!
-    // prints for the background job. The command returns while the script keeps running.
-    RunCommand("DBUS_STARTER_ADDRESS=" + Quoted(address_) + " /usr/bin/python3 " + Quoted(Script()) + " " +
-                   Quoted(dir_ / "calls") + " > " + Quoted(dir_ / "standin.out") + " 2>&1 & echo $!",
-               &output);
-    standinPid_ = output.substr(0, output.find('\n'));
-    // Polls 200 times at 50 ms, about 10 seconds, for the script to write "ready" as the first
-    // line of the calls file.
-    for (int wait = 0; wait < 200; ++wait) {
-        const auto calls = Lines(dir_ / "calls");
-        if (!calls.empty() && calls.front() == "ready") return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // On time-out, the script's own log is put into the exception.
-    std::ifstream log(dir_ / "standin.out");
-    throw std::runtime_error("the stand-in does not answer: " + std::string(std::istreambuf_iterator<char>(log), {}));
+    // The destructor does not run when the constructor throws, so a failed start is cleaned up here.
+    try {
+        // The script's stdout and stderr go to standin.out, so the only output is the pid that echo
+        // $! prints for the background job. The command returns while the script keeps running.
+        RunCommand("DBUS_STARTER_ADDRESS=" + Quoted(address_) + " /usr/bin/python3 " + Quoted(Script()) + " " +
+                       Quoted(dir_ / "calls") + " > " + Quoted(dir_ / "standin.out") + " 2>&1 & echo $!",
+                   &output);
+        standinPid_ = output.substr(0, output.find('\n'));
+        AwaitReady(standinPid_, dir_ / "calls", dir_ / "standin.out");
+    } catch (...) {
+        Stop(standinPid_);
+        Stop(daemonPid_);
+        throw;
+    }
 }
 
 TStandinBus::~TStandinBus() {
-    // The pids stay empty when the constructor returned early, so nothing is killed then.
-    if (!standinPid_.empty()) RunCommand("kill " + standinPid_);
-    if (!daemonPid_.empty()) RunCommand("kill " + daemonPid_);
+    // The pids stay empty when the constructor returned early, so nothing is killed then. The script
+    // goes before its bus, and dir_ is removed only after this body.
+    Stop(standinPid_);
+    Stop(daemonPid_);
 }
 
 std::string TStandinBus::Scratch(const std::string& name, std::size_t bytes) const {
@@ -108,12 +172,18 @@
 void TStandinBus::Call(const std::string& method, const std::string& arguments) {
     std::string output;
     // --print-reply makes dbus-send wait for the answer. An error reply gives a nonzero status,
-    // and its text goes into the exception.
+    // and its text goes into the exception. So does a script that has ended, and then its log goes
+    // in as well.
     if (RunCommand("dbus-send --bus=" + Quoted(address_) +
                        " --print-reply --dest=org.freedesktop.UDisks2 /org/bootdisk/Test org.bootdisk.Test." + method +
                        " " + arguments,
-                   &output) != 0)
-        throw std::runtime_error("the stand-in refuses " + method + ": " + output);
+                   &output) == 0)
+        return;
+    // The bus can notice the closed connection a moment before the process counts as ended.
+    if (!standinPid_.empty() && EndsWithin(standinPid_, kGoneLimit))
+        throw std::runtime_error("the stand-in ended before it answered " + method + ": " + output + "\n" +
+                                 Content(dir_ / "standin.out"));
+    throw std::runtime_error("the stand-in refuses " + method + ": " + output);
 }
 
 void TStandinBus::AddDrive(const std::string& name, const std::string& file, const std::string& mountPoint,
